The fuzz check of the four-lane whole-number forms covers less than it appears to. For angles it always gives up before comparing anything, and for hundredths it looks at the first lane only. The lane text lengths are not checked there either. Whenever the four lanes are taken, for either reading, each lane's number and text length should match what the whole layout writes.

`checkWholeLanes` builds the lanes `v, 0, -v, 1`, asks `M3DwholeHundredths4` or `M3DwholeAngles4` whether all four are whole, and returns early when they are not. The last lane is the trouble. As hundredths, 1.0 is 100, which is whole. As an angle, one unit is 0.0054931640625 degrees, so 1.0 is about 182.04 units; the nearest whole number, 182, reads back as about 0.99976 and not 1. `M3DwholeAngles4` therefore answers false for every `v`, and the comparison below it never runs for `M3dReading::Angle`. Where the hundredths form does succeed, `_mm_cvtsi128_si32` takes the first lane only, so an error in the upper pair would pass unnoticed.

The fourth lane needs a constant that is whole in both readings. 45 is: it is 4500 hundredths and exactly 8192 units of angle. Choosing a separate constant per reading would also work, but one shared value keeps a single set of lanes and leaves `v` to decide whether the four are taken. I keep `-v` in the third lane, because it puts a value derived from the input into the upper pair, with the opposite sign.

For the comparison I format each lane's own value with `M3DformatNumber` in the `Whole` layout and compare it with the `%d` text of that lane's integer. The header promises exactly this: each value is written as the whole number in its lane. Building the expected text for `-v` by putting a minus in front of the text for `v` would go wrong at zero. Since the first lane is now formatted inside the function too, the `written` parameter has no further use and the call passes only `v` and `reading`. The same loop can check `M3DintLengths4`, which promises the lengths of `%d` for four integers, against the length `snprintf` returns.

Take `v` = 90 as an angle. Today the lanes are 90, 0, -90 and 1, the last one is refused, and nothing is compared. With 45 in its place the integers are 16384, 0, -16384 and 8192, and the lengths must be 5, 1, 6 and 4. Take `v` = 1.5 as hundredths. Today only 150 is compared; afterwards 150, 0, -150 and 4500 are all compared, with lengths 3, 1, 4 and 4.

A `v` that is not whole still makes the function return early, which is right, because the header leaves such values to `M3DformatNumber`. Zero puts -0.0 in the third lane; its integer is 0, and the layout's `%d` form should give "0" for it as well. The angle comparison becomes reachable here for the first time, so a run over an existing corpus is worthwhile, with seeds holding whole angles of both signs and numbers on either side of a power of ten. By the contracts in the headers, those should all pass.

@@ -23,18 +23,30 @@
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// The header line's four-lane forms: a lane taken as whole is the number
-// the whole layout writes.
-void checkWholeLanes(float v, M3dReading reading, const char* written) {
+// The header line's four-lane forms: where the four are taken as whole,
+// each lane is the number the whole layout writes, and its length is that
+// number's. The lanes beside v and -v are whole in both readings (45 is
+// 4500 hundredths, and 8192 of the 65536ths of a turn), so that v alone
+// decides whether the four are taken.
+void checkWholeLanes(float v, M3dReading reading) {
+    const float values[4] = {v, 0.0f, -v, 45.0f};
+    const __m128 lanes = _mm_loadu_ps(values);
     __m128i n;
-    const __m128 lanes = _mm_setr_ps(v, 0.0f, -v, 1.0f);
     bool whole = false;
     if (reading == M3dReading::Hundredths) whole = M3DwholeHundredths4(lanes, &n);
     if (reading == M3dReading::Angle) whole = M3DwholeAngles4(lanes, &n);
     if (!whole) return;
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", _mm_cvtsi128_si32(n));
-    if (std::strcmp(text, written) != 0) __builtin_trap();
+    std::int32_t numbers[4], lengths[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(numbers), n);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lengths), M3DintLengths4(n));
+    for (int i = 0; i < 4; i++) {
+        char text[16], written[kM3dLongestNumber + 1];
+        bool unheld = false;
+        written[M3DformatNumber(written, values[i], reading, M3dLayout::Whole, &unheld)] = '\0';
+        const int length = std::snprintf(text, sizeof text, "%d", numbers[i]);
+        if (unheld || std::strcmp(text, written) != 0) __builtin_trap();
+        if (lengths[i] != length) __builtin_trap();
+    }
 }
 
 void readNumbers(const char* token) {
@@ -59,7 +71,7 @@
             // The quick forms are the search's.
             again[M3DformatNumberInFull(again, v, reading, layout, &unheld)] = '\0';
             if (std::strcmp(written, again) != 0) __builtin_trap();
-            if (layout == M3dLayout::Whole) checkWholeLanes(v, reading, written);
+            if (layout == M3dLayout::Whole) checkWholeLanes(v, reading);
         }
     }
     M3DtokenInt(token);
